The repayment schedule in the investment preview lists date, payable amount, interest and principal for each period but never adds them up. An investor who wants to know what the whole investment pays back has to sum the rows by hand before pressing "确定". When the preview has no periods, the table gives no explanation.

Close the schedule with a line showing the number of periods and the total payable, interest and principal, kept in step with the rows whenever the overlay reloads them. Without periods, show "暂无还款计划" there instead. Existing rows, their count and their texts must stay as they are.

The schedule is a plain table whose data source answers one header row plus one row per entry in `earn_money`. Each period row prints the date, the sum of interest and principal, the interest and the principal. Nothing in the data source or in the table setup adds those columns up, so the reader sees only single periods.

That matters because this is the last thing a user reads before confirming. The two confirmation screens open this overlay through `showOverWindow` and attach their own `confirm` action to its button. The one aggregate near the schedule code is `incomeLabel`, which prints `totalEarn()`. It covers earnings only, so the full amount that comes back still has to be worked out from the rows.

The second gap is the empty case. With `status()` equal to 0 the data source answers 0 rows, so the table is blank. With a nonzero status and an empty `earn_money` it answers 1 row, which is the column header with nothing beneath it. Neither case tells the user that there is no schedule to show.

The obvious way to add totals is one more table row, but I decide against it. It would change what `tableView_numberOfRowsInSection` returns and shift the meaning of the last index, and any code or test that relies on one header plus one row per period would break. A total is also not a period, so it would need its own branch in the cell code.

`platform::TableView` already has a place for this in `setTableFooterView`. The table owns that view, puts it below all sections and uses the view's own height. The section and row model stays untouched, and the totals scroll with the schedule as its closing line. I give the view an explicit height of 30, the same as the delegate's row height, because a footer that was never given a size is treated as zero high.

The class declaration has no member for such a view and does not need one, since `tableFooterView()` hands it back. A small `reloadSchedule` helper reloads the table and then refreshes the footer, and both `viewDidLoad` and the notification handler go through it. It uses a `dynamic_cast` because `vlkDetailTableView` is public and another footer could be installed, in which case the helper just reloads the rows.

Rows and totals should not read the store in two different ways. I therefore move the reading of a period into `periodAt`, which returns the date, interest and principal as the JSON values they are. `payable()` holds the addition that the second column does inline today. The cell keeps passing the same values to the same format calls, so its four texts do not change.

Take two periods with `earn_money` 5.5 and 5.5, and `original_money` 0 and 100. Today the table has 3 rows, and the period rows show "5.50" and "105.50" as payable, with nothing after them. With the footer the same 3 rows appear, followed by "共2期", "111.00", "11.00" and "100.00", in the same column order as the rows.

Rounding needs a decision. I sum the values as the reply gives them and round once when printing. Three periods of 33.333 interest each print "33.33", while the total prints "100.00" rather than the "99.99" that adding the printed texts would give. The unrounded sum is probably also the one closer to `totalEarn()`, which is printed with the same two decimals, so I accept the one-cent difference from the displayed rows.

Lists of unequal length are already possible. `earn_money` decides the number of periods, and a shorter principal list gives a value that `doubleValue` reads as 0. The payable column treats it that way today, and the totals do the same, so a missing principal adds nothing to either sum. The total payable is the interest total plus the principal total, which keeps the footer's three amounts consistent with each other.

For the empty case, `periodCount` returns 0 both for status 0 and for an empty list. The footer then hides its four columns and shows "暂无还款计划" across its width. The header row still follows the existing rule: it is absent with status 0 and present otherwise. When a later reload finds periods, the hint is hidden and the columns come back.

Totals are usually longer than the amounts in the rows above them, and a quarter of a phone-sized table is narrow. The footer starts at 12 pixels bold and steps down until the text fits its column, stopping at 8 pixels. Its columns are equal quarters of the width, which probably matches how the four-column cell divides its row; that alignment still has to be checked on screen.

The notification handler keeps its two conditions: the `ProductLookInformation` status must be nonzero and the table must still exist. Only the action behind them grows to include the footer. A direct `reloadData` call from outside would leave the totals as they were, so code in this class should always use the helper. The footer holds no pointer to the controller, so it adds nothing to detach when the controller goes away.

A test should fill the store with the two-period example and check that the row count is still 3, that the existing cell texts are unchanged, and that the footer labels carry the four texts above. It should then empty `earn_money`, post "ProductLookInformation" with a nonzero product status, and expect the hint visible and the columns hidden. A further case with status 0 should give 0 rows and the same hint. A principal list one entry short should count the missing entry as 0 in the totals.

@@ -3,8 +3,9 @@
  * them from the ConfirmTradeInformation store and from a voucher dictionary kept in the settings
  * store. showOverWindow creates the controller, reparents its view into a dimmed full-window
  * button and attaches the caller's action; the returned backdrop is what the caller later deletes.
- * The schedule has a header row plus one row per period in the store's earn_money list, and it
- * reloads again on a product-detail notification.
+ * The schedule has a header row plus one row per period in the store's earn_money list. Its footer
+ * adds the periods up, or says that there are none. Rows and footer reload together, once when the
+ * view loads and again on a product-detail notification.
  */
 #include "invest/product/detail_get_pay_view_controller.h"
 
@@ -26,7 +27,10 @@
 #include "server/reply_stores_product.h"
 #include "server/vlk_url_request.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
@@ -53,9 +57,151 @@
     return *ConfirmTradeInformation::sharedManager();
 }
 
+// One repayment period as the preview reply gives it. The rows and the totals both read periods
+// in this form, so they agree on what an absent or textual amount is worth.
+struct SchedulePeriod
+{
+    QJsonValue date;
+    QJsonValue interest;
+    QJsonValue principal;
+
+    // Interest plus principal; an absent part counts as 0.
+    double payable() const { return platform::doubleValue(interest) + platform::doubleValue(principal); }
+};
+
+// The earn_money list decides how many periods there are; status 0 means there are none.
+int periodCount()
+{
+    const ConfirmTradeInformation &store = preview();
+    return store.status() == 0 ? 0 : int(store.earn_money().size());
+}
+
+SchedulePeriod periodAt(int period)
+{
+    const ConfirmTradeInformation &store = preview();
+    return {store.earn_date_tpl().value(period), store.earn_money().value(period),
+            store.original_money().value(period)};
+}
+
+// The whole schedule added up. The amounts are summed as sent and rounded only when printed.
+struct ScheduleTotals
+{
+    int periods = 0;
+    double interest = 0;
+    double principal = 0;
+
+    double payable() const { return interest + principal; }
+};
+
+ScheduleTotals scheduleTotals()
+{
+    ScheduleTotals totals;
+    totals.periods = periodCount();
+    for (int i = 0; i < totals.periods; ++i) {
+        const SchedulePeriod period = periodAt(i);
+        totals.interest += platform::doubleValue(period.interest);
+        totals.principal += platform::doubleValue(period.principal);
+    }
+    return totals;
+}
+
 // The notification the overlay reloads on, and the product getSource asks for.
 constexpr char kProductLookInformationNotification[] = "ProductLookInformation";
 constexpr char kSourceProduct[] = "14";
+
+// The totals line is as high as a schedule row. Its text shrinks from the first size down to the
+// second when an amount is wider than its column.
+constexpr int kTotalsHeight = 30;
+constexpr int kTotalsFontPixels = 12;
+constexpr int kTotalsMinFontPixels = 8;
+constexpr int kTotalsPadding = 4;
+
+// The schedule's footer: period count, payable, interest and principal in the order of the rows'
+// columns, or a hint across the whole width when there are no periods.
+class ScheduleTotalsView final : public QWidget
+{
+public:
+    explicit ScheduleTotalsView(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("scheduleTotalsView"));
+        for (const char *name :
+             {"totalPeriodsLabel", "totalPayableLabel", "totalInterestLabel", "totalPrincipalLabel"}) {
+            QLabel *label = kit::makeLabel({.parent = this, .name = name});
+            invest::setTextColor(label, kit::theme::kText);
+            label->setAlignment(Qt::AlignCenter);
+            m_columns.append(label);
+        }
+        m_empty = kit::makeLabel({.parent = this, .text = QStringLiteral("暂无还款计划")});
+        m_empty->setObjectName(QStringLiteral("emptyScheduleLabel"));
+        invest::setFontPixels(m_empty, 13);
+        invest::setTextColor(m_empty, kit::theme::kHintText);
+        m_empty->setAlignment(Qt::AlignCenter);
+        // The table uses the footer's own height, and only once it has been given a size.
+        resize(width(), kTotalsHeight);
+    }
+
+    // Reads the store again; the height is the same with and without periods.
+    void refresh()
+    {
+        const ScheduleTotals totals = scheduleTotals();
+        const bool empty = totals.periods == 0;
+        const QStringList texts{QStringLiteral("共%1期").arg(totals.periods),
+                                platform::format(QStringLiteral("%.2f"), totals.payable()),
+                                platform::format(QStringLiteral("%.2f"), totals.interest),
+                                platform::format(QStringLiteral("%.2f"), totals.principal)};
+        for (int i = 0; i < m_columns.size(); ++i) {
+            kit::setPlainText(m_columns.at(i), texts.at(i));
+            m_columns.at(i)->setVisible(!empty);
+        }
+        m_empty->setVisible(empty);
+        layoutColumns();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_empty->setGeometry(rect());
+        layoutColumns();
+    }
+
+private:
+    void layoutColumns()
+    {
+        const int count = int(m_columns.size());
+        for (int i = 0; i < count; ++i) {
+            QLabel *label = m_columns.at(i);
+            const int left = width() * i / count;
+            const int right = width() * (i + 1) / count;
+            label->setGeometry(left, 0, right - left, height());
+            invest::setFontPixels(label, fittingPixels(label, right - left - kTotalsPadding), true);
+        }
+    }
+
+    // The largest allowed size at which the label's text is no wider than `available`.
+    static int fittingPixels(const QLabel *label, int available)
+    {
+        QFont font = label->font();
+        font.setBold(true);
+        for (int pixels = kTotalsFontPixels; pixels > kTotalsMinFontPixels; --pixels) {
+            font.setPixelSize(pixels);
+            if (QFontMetrics(font).horizontalAdvance(label->text()) <= available)
+                return pixels;
+        }
+        return kTotalsMinFontPixels;
+    }
+
+    QList<QLabel *> m_columns;
+    QLabel *m_empty = nullptr;
+};
+
+// Reloads the rows and the totals below them, so that both show the same reply.
+void reloadSchedule(platform::TableView *table)
+{
+    table->reloadData();
+    if (auto *totals = dynamic_cast<ScheduleTotalsView *>(table->tableFooterView()))
+        totals->refresh();
+}
 
 } // namespace
 
@@ -107,6 +253,8 @@
     vlkDetailTableView->setAllowsSelection(false);
     vlkDetailTableView->setDataSource(this);
     vlkDetailTableView->setDelegate(this);
+    // The table owns the footer; reloadSchedule fills it.
+    vlkDetailTableView->setTableFooterView(new ScheduleTotalsView);
     ConfirmButton = new QPushButton(QStringLiteral("确定"), panel);
     ConfirmButton->setObjectName(QStringLiteral("ConfirmButton"));
     invest::styleFilledButton(ConfirmButton, kit::theme::kAccent, Qt::white, 5);
@@ -192,14 +340,14 @@
     kit::setPlainText(dateOfValueLabel, platform::asSentText(store.first_day(), QString()));
     kit::setPlainText(dateOfInteresLabel, platform::asSentText(store.last_day(), QString()));
     kit::setPlainText(repayMentWayLabel, QStringLiteral("按月付息,到期还本"));
-    vlkDetailTableView->reloadData();
+    reloadSchedule(vlkDetailTableView);
     platform::NotificationCenter::defaultCenter().addObserver(
         this, QString::fromLatin1(kProductLookInformationNotification), [this](const platform::Notification &) {
-            // Reloads only when the product-detail store's status is nonzero; the row count still
-            // comes from ConfirmTradeInformation, and the guard skips a table that has already
-            // been deleted.
+            // Reloads only when the product-detail store's status is nonzero; the rows and totals
+            // still come from ConfirmTradeInformation, and the guard skips a table that has
+            // already been deleted.
             if (ProductLookInformation::sharedManager()->status() != 0 && vlkDetailTableView)
-                vlkDetailTableView->reloadData();
+                reloadSchedule(vlkDetailTableView);
         });
 }
 
@@ -210,10 +358,9 @@
 
 int DetailGetPayViewController::tableView_numberOfRowsInSection(platform::TableView *, int)
 {
-    const ConfirmTradeInformation &store = preview();
     // Status 0 gives no rows; otherwise there is one header row plus one per period, so 12 entries
-    // in earn_money give 13 rows.
-    return store.status() == 0 ? 0 : int(store.earn_money().size()) + 1;
+    // in earn_money give 13 rows. The totals are the table's footer and not a row.
+    return preview().status() == 0 ? 0 : periodCount() + 1;
 }
 
 platform::TableViewCell *DetailGetPayViewController::tableView_cellForRowAtIndexPath(
@@ -234,16 +381,12 @@
                    kit::theme::kText, QStringLiteral("tittleBorder"));
         return cell;
     }
-    const ConfirmTradeInformation &store = preview();
     // Row 3 reads period 2 of each list; a list shorter than earn_money gives an undefined value
     // for that period.
-    const int period = indexPath.row - 1;
-    const QJsonValue earn = store.earn_money().value(period);
-    const QJsonValue original = store.original_money().value(period);
+    const SchedulePeriod period = periodAt(indexPath.row - 1);
     // The second column adds interest and principal, so earn 5.5 and original 100 print "105.50".
-    cell->fill({platform::textValue(store.earn_date_tpl().value(period)),
-                platform::format(QStringLiteral("%.2f"), platform::doubleValue(earn) + platform::doubleValue(original)),
-                platform::format(QStringLiteral("%.2f"), earn), platform::textValue(original)},
+    cell->fill({platform::textValue(period.date), platform::format(QStringLiteral("%.2f"), period.payable()),
+                platform::format(QStringLiteral("%.2f"), period.interest), platform::textValue(period.principal)},
                kit::theme::kHintText, QStringLiteral("border"));
     return cell;
 }
